Several steps in the SDL display code are written out more than once or buried in long functions. The test for a usable full-screen window appears twice, as do the desktop refresh rate query and the test that a flip chain's renderer is still the one it was made on. SdlScreen::useWindow mixes trying an accelerated renderer, rejecting it and falling back to software in one run of repeated null checks, and flip() tracks its upload with a status integer. Please state each of these steps in one place, so that they are easier to read and cannot drift apart. Behaviour must stay exactly as it is.

The part that costs most to read is the renderer choice in SdlScreen::useWindow. It calls chooseRendererPath(facts) to decide whether an accelerated renderer is worth trying, creates one, collects what SDL reports about it, and calls chooseRendererPath(facts) again with the richer facts. If the second answer is Software, it destroys the renderer and sets the member back to nullptr. The software path then follows as three statements that each begin with a test of renderer.

Because the member renderer doubles as the progress marker, a reader has to carry its state through the whole stretch. Inside the accelerated block renderer is tested three times, and after it three more times before the final return 0. None of these tests is wrong, but the structure underneath is simple: try accelerated, and if that gives nothing, make a software one. I want useWindow to say exactly that.

So I move each half into a function of its own, makeAcceleratedRenderer and makeSoftwareRenderer. They are free functions in the anonymous namespace and not members of SdlScreen, because a new member would have to be declared in the header, and nothing outside this file needs them. Each returns the renderer or nullptr, so useWindow only has to assign the first result and, if it is null, the second.

The facts need some care. makeAcceleratedRenderer takes RendererFacts by non-const reference, because driverName and glRenderer must survive even when the accelerated renderer is rejected. The line printed at the start of a performance names the reason for the choice, and for a software rasteriser that reason comes from glRenderer. If the function worked on a copy, the drawing would be the same but the printed reason would probably be lost.

Order matters in the software half too. SDL reads SDL_HINT_FRAMEBUFFER_ACCELERATION when the first window framebuffer is made, as the present comment says, so the hint has to be set before SDL_CreateRenderer is called with SDL_RENDERER_SOFTWARE. Today it is set only when there is no accelerated renderer and showsFramebufferItself accepts the video driver. In the new form makeSoftwareRenderer runs only when renderer is null, so the first condition is met by the call itself and the second stays inside. The comment that explains this moves along with the code.

Take X11 with no requested driver and a GL whose GL_RENDERER is "llvmpipe (LLVM 15.0.6, 256 bits)". The present lines make the accelerated renderer, set driverName to "opengl" if that is the name SDL reports, and read the llvmpipe string. chooseRendererPath should then answer Software, so the renderer is destroyed, the hint is set to "0" if the driver qualifies, and a software renderer is created. With the new lines makeAcceleratedRenderer makes the same calls in the same order, destroys the renderer and returns nullptr, and makeSoftwareRenderer does the rest. If SDL refuses the software renderer with the vsync flag, both forms try once more without it.

One detail in useWindow I deliberately leave alone. The flags passed to SDL_CreateRenderer sit in a local called vsync, and SdlScreen also has a member vsync. The local probably hides the member for the rest of the function, so whether the member is ever set from the renderer's info still has to be checked. Correcting that could change what flipWaitsForRefresh() tells callers, which is a behaviour change and deserves to be judged on its own. I keep the local and pass it to the helpers as it is.

The second awkward spot is flip(). It locks the back buffer, starts uploaded at -1, sets it to 0 if SDL_LockTexture succeeds, unlocks the back buffer and then tests uploaded != 0. The integer exists only so that the back buffer is unlocked before the function gives up. Moved into uploadBackBuffer, the same logic needs just a bool for whether the texture was locked, and flip() reads as check, upload, present.

I pass the scale to uploadBackBuffer as a parameter and keep its expression in flip(), because target is known there. For a 640x480 picture on a 1920x1080 output in whole pixels, target is 1280x960. With scaledHere_ set, the factor is 1280 / 640, which is 2, under both forms. When scaledHere_ is false the factor is 1. The expression is evaluated after the possible call to makeTexture, as before, so a value of scaledHere_ changed by that call would still be respected.

The failure paths of the upload stay as they are. If backBuffer_->lock fails, flip() returns 0 without touching the texture, and there is nothing to unlock. If SDL_LockTexture fails, the old code leaves uploaded at -1, unlocks the back buffer and returns 0. The new code has locked false, unlocks the back buffer and returns 0 from uploadBackBuffer, which flip() turns into its own 0. In neither case is anything cleared or presented.

flip() and destroyTexture() also both ask whether the screen still has a renderer of the generation this chain was made on, once in negated form and once directly. That rule protects against destroying or drawing with a texture that went with its renderer, so it should exist once. rendererKept() holds it, and the two callers combine it with their own test of texture_. flip() now tests texture_ first, but all three conditions are plain reads that lead to the same return 0, so the order makes no difference.

In SdlDisplay, setCooperativeLevel and windowScreen both cast the WindowHandle to SdlFullScreenWindow and ask valid(). usableFullScreenWindow does both and returns nullptr for a null handle, for another kind of window, and for one whose SDL window does not exist. The callers keep their own answers, 0 and -1. I considered a dynamic_cast helper without the valid() test, but both places need the two conditions together, so splitting them would leave half the duplication.

The refresh rate is read in refreshRate() and again in screens(), both from SDL_GetDesktopDisplayMode. desktopRefreshRate returns mode.refresh_rate, or 0 if the query fails. For a 60 Hz desktop both forms give 60. For an unreadable display refreshRate() already returns 0, while screens() leaves refreshHz untouched; ScreenInfo initialises that to 0, so assigning 0 gives the same entry. The guard for a missing window stays in refreshRate(), since only that function can lack one.

Since nothing should change for callers, the existing tests are the main check: the SDL display tests expect the renderer name "software" and read back presented pixels, which exercises both the renderer fallback and the upload. Beyond that, a useful test would make the back buffer's lock fail once with failLockAfter(1), expect flip() to return 0, and then expect the next flip() to succeed. Another would pass a handle that is not an SDL full-screen window and expect 0 from setCooperativeLevel and -1 from windowScreen. All of these should hold equally with the present code, which is what I want from this change.

@@ -11,6 +11,48 @@
 
 namespace platform::sdl {
 namespace {
+
+// The window as a full-screen window whose SDL window exists, or nullptr
+// when it is anything else.
+SdlFullScreenWindow* usableFullScreenWindow(WindowHandle window) {
+  auto* fullScreen = dynamic_cast<SdlFullScreenWindow*>(window);
+  return fullScreen && fullScreen->valid() ? fullScreen : nullptr;
+}
+
+// The desktop's refresh rate on one of SDL's displays, in Hz; 0 when it
+// cannot be read.
+int desktopRefreshRate(int displayIndex) {
+  SDL_DisplayMode mode;
+  return SDL_GetDesktopDisplayMode(displayIndex, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// An accelerated renderer on the window, or nullptr when the software path is
+// the choice, before or after seeing what SDL made. What SDL made is noted in
+// facts either way.
+SDL_Renderer* makeAcceleratedRenderer(SDL_Window* window, uint32_t vsyncFlag, RendererFacts& facts) {
+  if (chooseRendererPath(facts) == RendererPath::Software) return nullptr;
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
+  if (!renderer) return nullptr;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0 && info.name) facts.driverName = info.name;
+  // SDL's GL renderers leave their context current once made.
+  if (facts.driverName.rfind("opengl", 0) == 0) facts.glRenderer = currentGlRenderer();
+  if (chooseRendererPath(facts) == RendererPath::Accelerated) return renderer;
+  SDL_DestroyRenderer(renderer);
+  return nullptr;
+}
+
+// The software renderer on the window, without vsync where SDL refuses it
+// with; nullptr when there is none at all.
+SDL_Renderer* makeSoftwareRenderer(SDL_Window* window, uint32_t vsyncFlag, const std::string& videoDriver) {
+  // The software renderer draws into the window's framebuffer; left to
+  // itself SDL shows that through an OpenGL texture, which under a software
+  // GL costs most of a core. The window system's own image is far cheaper.
+  // SDL decides that once, at the first window framebuffer: set before it.
+  if (showsFramebufferItself(videoDriver)) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | vsyncFlag);
+  return renderer ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
 
 // The flip chain: the back buffer the frame is drawn into and the streaming
 // texture the screen shows. The picture is widened to the screen's format
@@ -47,23 +89,11 @@
 
   int flip() override {
     SDL_Renderer* renderer = screen_->renderer;
-    if (!renderer || screen_->rendererGeneration != generation_ || !texture_) return 0;
+    if (!texture_ || !rendererKept()) return 0;
     SDL_Rect target = screen_->pictureRect(backBuffer_->width(), backBuffer_->height());
     if (target.w == 0) return 0;
     if (scaledHere_ && (target.w != textureW_ || target.h != textureH_) && !makeTexture()) return 0;
-    SurfaceLock lock;
-    if (!backBuffer_->lock(lock)) return 0;
-    int uploaded = -1;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-      scaleToXrgb8888(lock.pixels, lock.pitch, backBuffer_->width(), backBuffer_->height(), lock.greenMask,
-                      scaledHere_ ? target.w / backBuffer_->width() : 1, static_cast<uint8_t*>(pixels), pitch);
-      SDL_UnlockTexture(texture_);
-      uploaded = 0;
-    }
-    backBuffer_->unlock();
-    if (uploaded != 0) return 0;
+    if (!uploadBackBuffer(scaledHere_ ? target.w / backBuffer_->width() : 1)) return 0;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture_, nullptr, &target);
@@ -72,9 +102,29 @@
   }
 
  private:
+  // Whether the screen still has the renderer this chain was made on.
+  bool rendererKept() const { return screen_->renderer && screen_->rendererGeneration == generation_; }
+
+  // Widens the back buffer's picture into the texture, enlarged by scale.
+  // 1 when the texture holds it.
+  int uploadBackBuffer(int scale) {
+    SurfaceLock lock;
+    if (!backBuffer_->lock(lock)) return 0;
+    void* pixels = nullptr;
+    int pitch = 0;
+    const bool locked = SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0;
+    if (locked) {
+      scaleToXrgb8888(lock.pixels, lock.pitch, backBuffer_->width(), backBuffer_->height(), lock.greenMask, scale,
+                      static_cast<uint8_t*>(pixels), pitch);
+      SDL_UnlockTexture(texture_);
+    }
+    backBuffer_->unlock();
+    return locked ? 1 : 0;
+  }
+
   void destroyTexture() {
     // A renderer that went (or was replaced) took its textures with it.
-    if (texture_ && screen_->renderer && screen_->rendererGeneration == generation_) SDL_DestroyTexture(texture_);
+    if (texture_ && rendererKept()) SDL_DestroyTexture(texture_);
     texture_ = nullptr;
   }
 
@@ -98,8 +148,8 @@
       exclusive_ = false;
       return 1;
     }
-    auto* fullScreen = dynamic_cast<SdlFullScreenWindow*>(window);
-    if (!fullScreen || !fullScreen->valid()) return 0;
+    SdlFullScreenWindow* fullScreen = usableFullScreenWindow(window);
+    if (!fullScreen) return 0;
     fullScreen->chooseScreen(chosenScreen_);
     if (!fullScreen->takeScreen()) return 0;
     if (!screen_->useWindow(*fullScreen)) return 0;
@@ -134,17 +184,15 @@
   uint32_t greenMask() const override { return screen_->options.greenMask; }
 
   int windowScreen(WindowHandle window) const override {
-    auto* fullScreen = dynamic_cast<SdlFullScreenWindow*>(window);
-    return fullScreen && fullScreen->valid() ? fullScreen->screenIndex() : -1;
+    SdlFullScreenWindow* fullScreen = usableFullScreenWindow(window);
+    return fullScreen ? fullScreen->screenIndex() : -1;
   }
 
   void chooseScreen(int index) override { chosenScreen_ = index; }
   void setPictureFill(PictureFill fill) override { screen_->fill = fill; }
 
   int refreshRate() const override {
-    SDL_DisplayMode mode;
-    if (!screen_->window || SDL_GetDesktopDisplayMode(screen_->window->screenIndex(), &mode) != 0) return 0;
-    return mode.refresh_rate;
+    return screen_->window ? desktopRefreshRate(screen_->window->screenIndex()) : 0;
   }
 
   bool flipWaitsForRefresh() const override { return screen_->renderer && screen_->vsync; }
@@ -175,24 +223,8 @@
   facts.softwareAsked = options.software;
   if (const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER)) facts.requestedDriver = driver;
   if (const char* driver = SDL_GetCurrentVideoDriver()) facts.videoDriver = driver;
-  if (chooseRendererPath(facts) == RendererPath::Accelerated) {
-    renderer = SDL_CreateRenderer(target.sdlWindow(), -1, SDL_RENDERER_ACCELERATED | vsync);
-    SDL_RendererInfo info;
-    if (renderer && SDL_GetRendererInfo(renderer, &info) == 0 && info.name) facts.driverName = info.name;
-    // SDL's GL renderers leave their context current once made.
-    if (renderer && facts.driverName.rfind("opengl", 0) == 0) facts.glRenderer = currentGlRenderer();
-    if (renderer && chooseRendererPath(facts) == RendererPath::Software) {
-      SDL_DestroyRenderer(renderer);
-      renderer = nullptr;
-    }
-  }
-  // The software renderer draws into the window's framebuffer; left to
-  // itself SDL shows that through an OpenGL texture, which under a software
-  // GL costs most of a core. The window system's own image is far cheaper.
-  // SDL decides that once, at the first window framebuffer: set before it.
-  if (!renderer && showsFramebufferItself(facts.videoDriver)) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (!renderer) renderer = SDL_CreateRenderer(target.sdlWindow(), -1, SDL_RENDERER_SOFTWARE | vsync);
-  if (!renderer) renderer = SDL_CreateRenderer(target.sdlWindow(), -1, SDL_RENDERER_SOFTWARE);
+  renderer = makeAcceleratedRenderer(target.sdlWindow(), vsync, facts);
+  if (!renderer) renderer = makeSoftwareRenderer(target.sdlWindow(), vsync, facts.videoDriver);
   if (!renderer) return 0;
   ++rendererGeneration;
   SDL_RendererInfo info;
@@ -248,8 +280,7 @@
     const char* name = SDL_GetDisplayName(i);
     screen.name = name ? name : "";
     screen.bounds = Rect{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(i, &mode) == 0) screen.refreshHz = mode.refresh_rate;
+    screen.refreshHz = desktopRefreshRate(i);
     list.push_back(screen);
   }
   return list;
